A TIMEREVENT line may end early, and its enable setting is left off when it has its default. That is safe only while the fields that can be missing stand at the end of the record. A misplaced field should stop the build rather than silently lose saved values, at no cost to saving or loading.

The last fields in `kTimerEventFields` are optional, and `eventState` goes one step further. `OptionalOmittedWhenDefault` leaves it off the line while it would be written as `kEventStateEnabled`. The fields of a line have no names, only positions, so this works only because `eventState` is the last entry in the table. Nothing in the table enforces that order, and a field appended in the usual place, at the end, breaks it without any complaint.

Suppose someone adds an `Int` field with `Optional(0)` after `eventState`, and an enabled event holds 7 in it. The writer skips the enable setting, so 7 takes its position on the line. On loading, 7 is read as the enable word, the line then ends, and the new field takes 0. The present table accepts this and the value is lost. With the check, the loop finds a field after one with `omittedWhenDefault` set and returns false, so the build fails. A required field placed after an optional one is refused too, because a line that ends at the optional field would then fail to read. The table as it stands passes: its optional fields are followed only by optional ones, and `eventState` comes last.

I want this at compile time rather than in the writer or the reader. The table is `constexpr`, so a `static_assert` can examine it completely, and no work is added per field or per line when a database is saved or loaded. A runtime check would repeat the same answer for every event and would report the mistake only once the program was run. The helper takes any field table, but I assert it for TIMEREVENT, where a field is actually left off.

The records, their order and the text they produce stay as they are, so existing files are unaffected. No new runtime test is needed for the rule, since the assertion is its own test. A round trip of one enabled and one disabled event remains the useful check of the behaviour that the rule protects.

@@ -4,6 +4,22 @@
 #define AREA(member) [](auto& o) { return TagFieldSlot(o.GetArea().member); }
 
 namespace {
+
+// Whether the fields that a line may lack all stand at its end: no required field follows an
+// optional one, and nothing follows a field that is left off while it has its default (the
+// fields after it would move up and be read as their neighbours). Checked by the compiler.
+template <class Fields>
+constexpr bool OnlyTheEndMayBeAbsent(const Fields& fields) {
+    bool optionalSeen = false;
+    bool omittedSeen = false;
+    for (const auto& field : fields) {
+        const bool required = field.absent == TagAbsent::Fails;
+        if (omittedSeen || (required && optionalSeen)) return false;
+        optionalSeen = !required;
+        omittedSeen = field.omittedWhenDefault;
+    }
+    return true;
+}
 
 // The priority of an SNMP trap: 0 is "High", any other value "Low".
 constexpr TagWord kHigh[] = {{0, "High"}};
@@ -82,6 +98,8 @@
     Timer::Int(AREA(reaction1Integer64)).Optional(0),
     Timer::Words(kTimerEnableWords, AREA(eventState)).OptionalOmittedWhenDefault(CMM_Timer::kEventStateEnabled),
 };
+static_assert(OnlyTheEndMayBeAbsent(kTimerEventFields),
+              "TIMEREVENT: optional fields come after the required ones, the enable setting last");
 
 // The selections of the dialog follow from the flags word.
 void DecodeTimerFlags(TlvTimerEvent& event) { event.GetArea().DecodeFlags(); }
